The download tests repeat themselves. Three of them build the same temporary directory and pending downloads. Every case that needs a file on disk requests a destination and writes to it by hand, and each of the four save cases ends with the same folder check. The result of those requests is also dereferenced without a check, so a refused request would be undefined behaviour instead of a clear failure.

State the shared setup and the shared save sequence once, so that each case shows only what is particular to it. Keep the test names and all present expectations, and make a refused request fail its test properly.

The tests that touch the disk all start from the same two objects, a `TempDir` called `tmp` and a `webview::PendingDownloads` called `pending`. These two declarations stand at the top of three tests. They say nothing about what each test checks, and they take up the space where a reader looks for the point of it.

The larger repetition is in the steps that follow. To get a finished or partial file, a case calls `webview::download_requested` with `pending` and `tmp.path()`, then passes the dereferenced result to `write_file`. That pair occurs for `failed`, `done`, `saved`, `moved`, `cancelled` and `unusable`. The last four then call `webview::save_download` and check that the parent folder no longer exists. What really differs between those four is the choice handed to `save_download` and, in two of them, the content expected at the target.

There is also a small weakness in the repeated pair. `download_requested` answers an optional, which is empty when the request is refused. The test of the private folder guards against this with `ASSERT_TRUE(a && b)` before it dereferences, and its comment says why. The six other requests go straight to `*failed`, `*saved` and so on. If one of them were refused, the test would dereference an empty optional, which is undefined behaviour, and the output might not point to the request at all.

A gtest fixture fits the setup best. `tmp` and `pending` become protected members, and since gtest constructs a new fixture object for each test, every test still gets a fresh directory and an empty set of pending downloads. I keep the member names as they are, so the lines in the test bodies that already use `tmp` and `pending` stay valid. The declaration order also stays, with `tmp` first, so `pending` is still destroyed before the directory.

I name the fixture `Downloads`, so the full test names do not change and any filter that selects them keeps working. This has one consequence: gtest does not allow `TEST` and `TEST_F` in the same suite, so the file name test has to move to `TEST_F` as well, although it needs neither member. It then creates a temporary directory that it does not use, which is a small cost. A separate suite for that one test would avoid the directory but would change its name, and I prefer the stable name.

The first helper, `written_download`, takes the URL, the proposed name and the bytes. It requests the download, writes the file and returns its path. Because it returns a value, I cannot use `ASSERT_TRUE` inside it, as gtest's fatal assertions only work in functions returning `void`. I call `value()` on the optional instead. For a refused request this throws `std::bad_optional_access`, which gtest by default catches and reports as a failure of the running test. The test then stops before it writes anything to a path it was never given.

The second helper, `save_and_expect_cleanup`, builds on the first. It takes the bytes and the choice, saves the written file and expects its parent folder to be gone. The choice has the same type that `save_download` accepts, a const reference to an optional path, so a plain path and `std::nullopt` can both be passed directly. I considered a table of cases with a loop, but the cross-device case depends on a runtime condition and has a file of its own to remove, and two cases check content while two do not. A table would need flags for all of that, whereas plain calls stay readable.

Moving an expectation into a helper has a known drawback: on a failure gtest prints the line inside the helper, which is the same for all four cases. I therefore add the target to the message. If cleanup failed after the save to `chosen.mp4`, the output would include "saving to" and that path, and for the cancelled dialog it would say "saving to nowhere". That is enough to tell the cases apart.

Take the replacing case as an example. At present it requests `clip.mp4`, writes "new" there, writes "old" to `chosen.mp4`, saves, and expects to read "new" from `chosen.mp4` and to find no download folder. With the helpers, the test writes "old" to `chosen.mp4`, calls `save_and_expect_cleanup` with "new" and that path, and expects to read "new". The old content is now written before the request instead of after it, but it is still in place when the save happens, and that is what the case depends on.

For the refused request, suppose `download_requested` answers `std::nullopt` for "u1" and "a.zip". Now `write_file(*failed, "partial")` reads an optional that holds nothing, with no defined outcome. With `written_download("u1", "a.zip", "partial")` the call to `value()` throws, so `write_file` does not run and the test is reported as failed.

One input changes slightly. The cross-device case proposes `far.mp4`, while the other save cases propose `clip.mp4`. The save helper uses `clip.mp4` throughout, because the target is the full path in `far` and the proposed name has no bearing on the copy. The content "far", the target under `/dev/shm` and the final `fs::remove(far)` stay, so the case still checks that a copy to another device arrives and that the folder goes.

The comment about the URL "u" has to move with the code it describes. It now belongs in `save_and_expect_cleanup`, the place that uses "u", and it keeps the reason that `save_download` works from the path alone. The comments that explain why a particular case matters, such as the existing target or the missing folders, stay in the tests beside their calls.

I leave the direct calls to `download_requested` in the private folder test. That test is about the answer itself, including a refusal, so hiding the call behind a helper would obscure its subject. No new test is needed either. What has to hold afterwards is that each expectation is still made for each case: a failed download is removed with its folder, the offered path equals the one given out, and the folder disappears after all four kinds of save.

@@ -20,9 +20,37 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// Gives each test a temporary directory and a set of pending downloads of its own, together with the
+// steps that several tests share.
+class Downloads : public ::testing::Test {
+protected:
+    // Requests a download and writes `bytes` to the destination given out, as the browser would.
+    // value() throws when the request was refused, which fails the test before anything is written.
+    fs::path written_download(const std::string& url, const std::string& name, const std::string& bytes) {
+        const fs::path file = webview::download_requested(pending, tmp.path(), url, name).value();
+        write_file(file, bytes);
+        return file;
+    }
+
+    // Saves a freshly written download to `choice` and checks that its folder is gone afterwards,
+    // which must hold whether or not the save worked.
+    void save_and_expect_cleanup(const std::string& bytes, const std::optional<fs::path>& choice) {
+        // The URL "u" serves every case: save_download works from the path alone and never looks at
+        // the pending entries.
+        const fs::path file = written_download("u", "clip.mp4", bytes);
+        webview::save_download(file, choice);
+        // The target is printed on a failure, to tell which case broke.
+        EXPECT_FALSE(fs::exists(file.parent_path()))
+            << "saving to " << (choice ? choice->string() : "nowhere");
+    }
+
+    TempDir tmp;
+    webview::PendingDownloads pending;
+};
+
 // Covers names without a folder, paths ending in a slash and paths whose last component is a dot
 // name. Only the last component counts, so "../../etc/passwd" is reduced to "passwd".
-TEST(Downloads, FileNameIsTheLastComponentAndNeverLeadsOut) {
+TEST_F(Downloads, FileNameIsTheLastComponentAndNeverLeadsOut) {
     struct Case {
         const char* proposed;
         const char* name;
@@ -33,9 +61,7 @@
     for (const auto& c : cases) EXPECT_EQ(webview::download_file_name(c.proposed), c.name) << c.proposed;
 }
 
-TEST(Downloads, RequestedDownloadGoesToItsOwnPrivateFolder) {
-    TempDir tmp;
-    webview::PendingDownloads pending;
+TEST_F(Downloads, RequestedDownloadGoesToItsOwnPrivateFolder) {
     auto a = webview::download_requested(pending, tmp.path(), "torvena://app/a", "../backup.tvnbackup");
     auto b = webview::download_requested(pending, tmp.path(), "torvena://app/b", "");
     // Stops the test here if either request was refused, as both results are dereferenced below.
@@ -60,71 +86,49 @@
     EXPECT_FALSE(webview::download_requested(pending, tmp / "file", "torvena://app/c", "c").has_value());
 }
 
-TEST(Downloads, FinishedDownloadsAreOfferedOrCleanedUp) {
-    TempDir tmp;
-    webview::PendingDownloads pending;
-
-    auto failed = webview::download_requested(pending, tmp.path(), "u1", "a.zip");
+TEST_F(Downloads, FinishedDownloadsAreOfferedOrCleanedUp) {
     // A partly written file must go together with its folder.
-    write_file(*failed, "partial");
+    const fs::path failed = written_download("u1", "a.zip", "partial");
     EXPECT_FALSE(webview::download_finished(pending, "u1", false).has_value());
-    EXPECT_FALSE(fs::exists(failed->parent_path()));
+    EXPECT_FALSE(fs::exists(failed.parent_path()));
 
     // A URL without an entry is ignored even when the download succeeded.
     EXPECT_FALSE(webview::download_finished(pending, "never-requested", true).has_value());
 
-    auto done = webview::download_requested(pending, tmp.path(), "u2", "b.zip");
-    write_file(*done, "bytes");
+    const fs::path done = written_download("u2", "b.zip", "bytes");
     auto offered = webview::download_finished(pending, "u2", true);
     ASSERT_TRUE(offered.has_value());
     // The file is offered at the very path the request gave out.
-    EXPECT_EQ(*offered, *done);
+    EXPECT_EQ(*offered, done);
     // Taken out once: a second finish for the same URL does nothing.
     EXPECT_FALSE(webview::download_finished(pending, "u2", true).has_value());
 }
 
-TEST(Downloads, SavingMovesOrReplacesAndAlwaysCleansUp) {
-    TempDir tmp;
-    webview::PendingDownloads pending;
-
-    // The URL "u" serves all the cases below: save_download works from the path alone and never
-    // looks at the pending entries.
-    auto saved = webview::download_requested(pending, tmp.path(), "u", "clip.mp4");
-    write_file(*saved, "new");
+TEST_F(Downloads, SavingMovesOrReplacesAndAlwaysCleansUp) {
     // The chosen file exists already, so the save has to replace its content.
     write_file(tmp / "chosen.mp4", "old");
-    webview::save_download(*saved, tmp / "chosen.mp4");
+    save_and_expect_cleanup("new", tmp / "chosen.mp4");
     EXPECT_EQ(read_file(tmp / "chosen.mp4"), "new");
-    EXPECT_FALSE(fs::exists(saved->parent_path()));
 
     // Another file system: the rename fails and the file is copied instead.
     struct stat here{}, there{};
     // Runs only where /dev/shm exists and is another device than the temporary directory;
     // otherwise the rename would succeed and the copy would go untested.
     if (::stat(tmp.path().c_str(), &here) == 0 && ::stat("/dev/shm", &there) == 0 && here.st_dev != there.st_dev) {
-        auto moved = webview::download_requested(pending, tmp.path(), "u", "far.mp4");
-        write_file(*moved, "far");
         // The process id keeps test runs at the same time from sharing this file.
         const fs::path far = "/dev/shm/torvena-download-test-" + std::to_string(::getpid()) + ".mp4";
-        webview::save_download(*moved, far);
+        save_and_expect_cleanup("far", far);
         EXPECT_EQ(read_file(far), "far");
-        EXPECT_FALSE(fs::exists(moved->parent_path()));
         // This file lies outside the temporary directory, so the test removes it itself.
         fs::remove(far);
     }
 
-    auto cancelled = webview::download_requested(pending, tmp.path(), "u", "clip.mp4");
-    write_file(*cancelled, "x");
     // No choice means the dialog was cancelled: nothing is saved, and the folder still goes.
-    webview::save_download(*cancelled, std::nullopt);
-    EXPECT_FALSE(fs::exists(cancelled->parent_path()));
+    save_and_expect_cleanup("x", std::nullopt);
 
-    auto unusable = webview::download_requested(pending, tmp.path(), "u", "clip.mp4");
-    write_file(*unusable, "x");
     // The target's folders don't exist, so both the rename and the copy fail. The download is
     // removed all the same.
-    webview::save_download(*unusable, tmp / "no" / "such" / "folder" / "clip.mp4");
-    EXPECT_FALSE(fs::exists(unusable->parent_path()));
+    save_and_expect_cleanup("x", tmp / "no" / "such" / "folder" / "clip.mp4");
 }
 
 }  // namespace
